When a restored project plays a patch whose file has since been saved with another sound elsewhere, a quick save should ask before replacing that sound. Today it stops asking once this instance edits the patch's metadata, because rewriting the tags or macro names counts the foreign sound as one we had read. The other sound is then lost silently.

A metadata edit must leave that question open, including when the edit renames the patch and moves its file. If the file held what the project was restored with, our own edit or rename must not cause a question.

The manager keeps `restoredFilePath` and `restoredFileStamp` for the patch file of a restored project. According to the comment in `savedAgainSinceRead`, the stamp stands for the bytes found there at the restore, or written by this instance since. A quick save relies on it to tell whether somebody else has saved another sound into that file. The stamp is therefore only useful if it moves forward for the right reasons.

The weak point is `noteOwnWrite`. Whenever this instance writes the file named by `restoredFilePath`, it sets `restoredFileStamp = written`, with no condition beyond the path. That is right when we save our own sound, because what lies in the file is then ours. But `writeEntryMetadata` calls the same function, and a metadata rewrite keeps whatever sound the file already holds. If that sound came from another instance, we record bytes containing it as bytes we know.

Here is an example. The project is restored while the file has stamp S0. Another instance saves a different sound, so the file now has stamp S1. The user adds a tag here, and `writeEntryMetadata` writes S2, which is the foreign sound plus the tag. At present `restoredFileStamp` goes from S0 to S2, a later check finds S2 in the file, and the save proceeds unasked. With the change the bytes replaced are S1, which do not match S0, so the stamp stays at S0. The check compares S0 with S2 and the user is asked.

The ordinary case must stay quiet. If nobody touched the file, the rewrite replaces S0 with S2. The replaced bytes match the recorded stamp, so it moves to S2 and the next quick save is not questioned. The rule is that the stamp follows a metadata rewrite only when the bytes being replaced are the ones it already stands for. Several edits in a row work too, since each one starts from the bytes the previous one left.

To apply the rule I need the stamp of the file just before the write. `writeEntryMetadata` receives the patch tree but no stamp, and its signature is declared in the header, which I want to leave alone. So I read the file again there through `PatchFileIO::readPatchTree`, which can fill in a stamp. Its callers in this class take the library lock first, so no other process honouring that lock can slip in between. The cost is one more read of a patch file per metadata edit, which seems acceptable for an operation that already writes the file.

The comparison itself has to happen on the message thread, because `restoredFileStamp` belongs to it and a rewrite may run on a browser task's thread. I therefore pass the replaced and the written stamp together through `onMessageThread` and decide there. Two task rewrites handed over in order still chain correctly: S0 to S1, then S1 to S2. Deciding on the task's thread would mean reading a message-thread member from the wrong place.

I considered comparing sounds instead of bytes, but a restored project may play a sound its file never held, so a difference from the current patch proves nothing about a later save. I also considered having `writeEntryMetadata` never touch the stamp. That would make every tag the user sets trigger a question at the next quick save, which is wrong in the other direction. Only the relation between the replaced bytes and the recorded ones separates the two cases.

A rename needs its own handling in `updatePatchMetadata`. The patch is written to `result.file` and the old file is deleted, but `restoredFilePath` still names the old one at that point. The check for the restored file then probably no longer applies to the new name, and the decision falls to what the library recorded, which is our own write. So after a move the path goes to the new file. The stamp either becomes the written one or stays behind, by the same rule. With S0 recorded and S1 in the old file, the renamed file is still questioned.

There is a related case where the new name leads to the old file itself, through a link for instance. `rewrittenInPlace` is then true although `result.file` and `oldFile` differ as paths. Today `noteOwnWrite` compares only with the path written, so the stamp stays at S0 and our own rename looks like somebody else's save. Following from `oldFile` corrects that while the path stays as it was. When the result is a separate copy beside a file that stays, neither `moved` nor `rewrittenInPlace` is true, so the rename step does nothing.

If the recorded stamp is not known at all, I let it take the written one, as happens today for a rewrite in place. There is nothing to contradict, and keeping it unknown would lose later detection that the present code gives. One consequence is worth stating: if the other instance changed only a tag, a metadata edit here no longer hides that change either, so the user is asked. A stamp covers the whole file, and asking once too often is the safer mistake.

`noteOwnWrite` keeps its behaviour for sound saves. `writeEntryMetadata` makes the two calls to `InstanceWrites::note` and `tellOthersWritten` itself, so the other instances hear of the rewrite exactly as before. I queue the rename's follow-up before `takeEditedMacroNames`, so the restored file's record should be up to date when the current patch takes its new path. How that function treats the current patch lies outside this change and should be checked against the rename case.

A test should restore a project in one instance, save another sound to the same file from a second, edit the metadata in the first, and expect `overwritePatchFile` to return `changedSinceRead`. The same sequence with a rename should give the same status for the new file. The counterparts, an edit and a rename with no foreign save, should be accepted without `replaceSavedAgain`. On platforms with symbolic links, a rename onto a link to the patch's own file would cover the in-place case.

@@ -26,6 +26,36 @@
     result.file = file;
     result.reason = lock.failure();
     return result;
+}
+
+// The stamp of the patch file as it is now; unknown when there is none.
+PatchFileStamp stampNowIn(const juce::File& file)
+{
+    PatchFileStamp stamp;
+    juce::ignoreUnused(PatchFileIO::readPatchTree(file, &stamp));
+    return stamp;
+}
+
+// A rewrite of a patch file's metadata, which leaves the sound as the file held it.
+struct MetadataRewrite
+{
+    juce::File from;
+    // Where the patch is now: another file after a rename.
+    juce::File nowIn;
+    PatchFileStamp replaced;
+    PatchFileStamp written;
+};
+
+// A restored project's file follows a rewrite of its metadata. Its stamp follows only from the bytes it
+// stands for: a sound another instance saved there since is still one this instance never read, whoever
+// wrote the metadata beside it. Message thread.
+void followRewrite(juce::String& restoredPath, PatchFileStamp& restoredStamp, const MetadataRewrite& rewrite)
+{
+    if (!juce::File::isAbsolutePath(restoredPath) || juce::File(restoredPath) != rewrite.from)
+        return;
+    if (!restoredStamp.isKnown() || restoredStamp.sameBytesAs(rewrite.replaced))
+        restoredStamp = rewrite.written;
+    restoredPath = rewrite.nowIn.getFullPathName();
 }
 } // namespace
 
@@ -61,8 +91,9 @@
         juce::File::isAbsolutePath(currentPatchPath) && juce::File(currentPatchPath) == file)
         return !PatchTrees::sameSound(patchOfFile, currentPatch);
 
-    // A restored project's patch file: the bytes read there when the project was restored (or written by
-    // this instance since), not those of a later read of the library, which may hold another's save.
+    // A restored project's patch file: the bytes read there when the project was restored (or what this
+    // instance made of them since: its own sound, or other metadata beside the same sound), not those of a
+    // later read of the library, which may hold another's save.
     if (isMessageThread() && !currentSoundReadThere && restoredFileStamp.isKnown() &&
         juce::File::isAbsolutePath(restoredFilePath) && juce::File(restoredFilePath) == file &&
         juce::File::isAbsolutePath(currentPatchPath) && juce::File(currentPatchPath) == file)
@@ -247,6 +278,9 @@
     if (!result)
         return result;
 
+    // What the patch's file holds before it is written under another name (writeEntryMetadata looks at the
+    // file it writes only).
+    const auto replaced = result.file != oldFile ? stampNowIn(oldFile) : PatchFileStamp();
     const bool renamed = patch.getChildWithName(PatchIds::metadata)[PatchIds::name].toString() != newName;
     result = writeEntryMetadata(
         PatchFileEdits::changedFieldsOntoFile(entry, recordOf(oldFile), patch, oldFile), patch, result);
@@ -260,6 +294,14 @@
     const bool moved = renamed && !rewrittenInPlace && oldFile.deleteFile();
     if (moved)
         libraryDatabase.tellOthersRemoved(oldFile);
+
+    // A restored project's file goes along, with what is known of the sound in it; a copy beside a file
+    // that stays does not concern it.
+    if (result.file != oldFile && (moved || rewrittenInPlace))
+        onMessageThread(
+            [this, rewrite = MetadataRewrite{oldFile, moved ? result.file : oldFile, replaced,
+                                             PatchFileStamp::of(result.writtenEntry)}]
+            { followRewrite(restoredFilePath, restoredFileStamp, rewrite); });
 
     // A current patch follows its file: to the new one when it moved, with what was written there; a copy
     // beside a file that stays is another file. The library lists the new file, and the old one no more.
@@ -308,6 +350,8 @@
     parseUserInputtedMetadata(patch, edited);
     PatchFileEdits::moveMacroLabelsIntoMacroData(patch, entry);
 
+    // The bytes the write replaces (none under a free name).
+    const auto replaced = stampNowIn(result.file);
     PatchFileStamp written;
     if (!PatchFileIO::writePatchFile(patch, result.file, &written, &result.reason))
     {
@@ -316,7 +360,13 @@
     }
     result.writtenEntry = TKJuce_UPB_MDL_Manager::createLibraryEntry(patch, result.file);
     written.storeIn(result.writtenEntry);
-    noteOwnWrite(result.file, written, patch);
+    // Not noteOwnWrite: the sound in the file is whoever's it was, and may be one saved there since this
+    // instance read the file. The restored file's stamp is the message thread's; a browser task's rewrite
+    // hands it over.
+    InstanceWrites::note(result.file, written, writerNumber);
+    libraryDatabase.tellOthersWritten(result.file, patch, written);
+    onMessageThread([this, rewrite = MetadataRewrite{result.file, result.file, replaced, written}]
+                    { followRewrite(restoredFilePath, restoredFileStamp, rewrite); });
     return result;
 }
 
@@ -339,10 +389,11 @@
 {
     InstanceWrites::note(file, written, writerNumber);
     libraryDatabase.tellOthersWritten(file, patch, written);
-    // The current patch and its stamp are the message thread's; a browser task's rewrite hands it over.
+    // The current patch and its stamp are the message thread's.
     onMessageThread(
         [this, file, written]
         {
+            // The sound written is this instance's own, whatever the file held before.
             if (juce::File::isAbsolutePath(restoredFilePath) && juce::File(restoredFilePath) == file)
                 restoredFileStamp = written;
         });
